The case file code steps through text line by line in several different ways. Parsing and the report body share one helper that hands back positions, while the input file bytes and the report conversion go character by character and each work out for themselves where a line ends. The rules for a missing final line feed and for CR LF are therefore spread around and hard to check against each other. Please bring these four onto one common way of taking lines and their line ends. Results must stay byte for byte the same, including the reported bad line number.

Four functions here do the same basic job, which is to take a text apart into lines and treat the line end specially. parseCaseFile and reportBody step with nextLine, which returns the position just past the next line feed. inputFileBytes and reportAsCaseText ignore nextLine and test single characters. The comment at the top calls nextLine the shared line stepper, but that is only true of half of these functions.

The cause is that nextLine gives too little. It returns an offset, so a caller still has to keep start and end, cut the substring and advance. It also says nothing about whether the line had a line feed. parseCaseFile finds that out by looking at bytes[end - 1] and computing textEnd, and inputFileBytes with the noeol flag does a similar check with text.back() and pop_back.

reportAsCaseText shows the cost most clearly. Its loop needs three conditions on report[k]: one looks ahead to drop a CR before a line feed, one looks back to notice a line feed without a CR, and one counts lines. The first two each carry their own bounds guard. The first two state the same fact, whether this line ends in CR LF, from opposite sides, and a reader has to confirm that they agree.

I want two small helpers in place of nextLine. splitLines returns the lines as strings, each with its line feed still attached, so that joining them gives back the text. dropEnd removes a given ending from a string if it is there and says whether it was. Between them they cover what the four functions need: go through the lines, and ask about or replace a line's ending.

An alternative is to keep nextLine and make the two character loops call it. That would unify the search for the line feed, but each caller would still carry the start and end bookkeeping, and reportAsCaseText would gain index arithmetic around end - 2. Another is a struct with the line's text and a flag for its line feed. Then parseCaseFile and reportBody, which want the line whole, would have to put the line feed back, so plain strings suit more of the callers.

splitLines copies each line, where the offset version copies less. reportBody in particular now builds its result from pieces instead of taking one substr. For case files and reports handled by a test runner I expect that cost to be negligible, and simpler callers are worth more here than the saved copies.

In parseCaseFile the block pointer can go as well. It exists to remember the most recent block, and its comment has to explain why a reallocation in the vector cannot leave it stale. file.blocks already knows its last element, so a line that is not a header goes to file.preamble when blocks is empty and to file.blocks.back().content otherwise. No pointer outlives a push_back, and the explanation is no longer needed.

isHeader then takes a line rather than the whole text and an offset. The answer is the same, because "=== " contains no line feed and so a match can never run past the end of a line. A short line such as "===" still compares unequal, since it has fewer than four bytes, and the same line with a line feed has that line feed where the space should be.

Take the text "note\n=== file a.log\nx" for parsing. At present the first step gives end 5 and appends "note\n" to the preamble. The second line starts at 5, and textEnd leaves out its line feed, so the header is "=== file a.log". The last line has no line feed, nextLine returns the size, and "x" becomes the block's content. With splitLines the pieces are "note\n", "=== file a.log\n" and "x", dropEnd trims the second, and all three land in the same places.

For reportAsCaseText, take "a\r\nb\n". The present loop skips the CR at index 1, accepts the line feed at index 2 because a CR stands before it, and sets badLine to 2 at the last line feed, because the character before it is b. The text is "a\nb\n". In the new form the lines are "a\r\n" and "b\n". dropEnd matches the first, which gets a plain line feed back, and the second fails the match but ends in a line feed, so badLine becomes 2 and the text is the same.

The odd endings need care in that function. A line "a\r\r\n" loses just its last CR today, since the first CR is followed by another CR, and removing the two-character ending and adding a line feed gives "a\r\n" too. A trailing "b\r" with no line feed keeps its CR and is not bad in either form. An empty line "\n" has no CR before it and counts as bad both ways. splitLines never yields an empty string, so calling back() on a line is safe.

In inputFileBytes, noeol still removes one final line feed before the conversion, and dropEnd on an empty text simply returns false, which replaces the explicit empty check. The conversion itself becomes: if the line had a line feed, append lineEnd in its place. For "a\nb" without flags that gives "a\r\nb", as the character loop does. It also removes a conditional expression used as a statement with an assignment in each arm. The escape decoding still happens after this step, so that order is kept.

reportBody becomes the lines from index 15 onwards, joined. A report with fourteen lines gives an empty string today because start reaches the size, and one with exactly fifteen does as well. In the new form the loop does not run in either case. With sixteen lines the result is the last line, with its line feed if it had one. I do not plan to touch scoreLogSection, which probably searches for section titles rather than stepping through lines.

Tests should pin the endings rather than the helpers: a parse whose last line is a header without a line feed, an input block with and without noeol, reports of fifteen and sixteen lines, and the conversion of "a\r\nb\n", "a\r\r\n" and a text ending in a lone CR. Each of these should hold before and after the change. The declared functions keep their signatures, so callers have nothing to adapt, and the comment at the top has to name the new helpers instead of nextLine.

@@ -3,8 +3,9 @@
  * and joins them back. It also reads header words and quoted command lines, turns a block into an
  * input file's bytes under its line-end and escape flags, and cuts a report into its body or one
  * SCORE LOG section. A report's CR LF pairs can be turned into plain line feeds, with the first
- * line that ends in a bare line feed noted. nextLine is the shared line stepper: each line it
- * returns keeps its line feed, so the pieces join back to the whole.
+ * line that ends in a bare line feed noted. Whatever works line by line takes its lines from
+ * splitLines, where each line keeps its line feed, so the pieces join back to the whole, and
+ * checks or changes a line's end with dropEnd.
  */
 #include "tests/runner/case_file.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// compare with a count of 4 gives nonzero when fewer than four bytes remain, so a short last line
+// compare with a count of 4 gives nonzero when the line has fewer than four bytes, so a short line
 // such as "===" is content, not a header.
-bool isHeader(const std::string& bytes, size_t lineStart) { return bytes.compare(lineStart, 4, "=== ") == 0; }
+bool isHeader(const std::string& line) { return line.compare(0, 4, "=== ") == 0; }
 
 bool hasFlag(const std::vector<std::string>& flags, const char* flag) {
   for (const std::string& f : flags)
@@ -46,12 +47,26 @@
   return bytes;
 }
 
-// Where the line that starts at `start` ends, its line feed included.
-size_t nextLine(const std::string& text, size_t start) {
-  const size_t end = text.find('\n', start);
-  // A last line with no line feed ends at the text's size, so callers stepping with this always
-  // reach the end.
-  return end == std::string::npos ? text.size() : end + 1;
+// The lines of a text, each with its line feed. Only the last line can lack one. No line is an
+// empty string, and an empty text has no lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lineFeed = text.find('\n', start);
+    const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Removes `end` from the end of the text if it is there, once, and tells whether it was.
+bool dropEnd(std::string& text, const std::string& end) {
+  if (text.size() < end.size()) return false;
+  const size_t at = text.size() - end.size();
+  if (text.compare(at, end.size(), end) != 0) return false;
+  text.resize(at);
+  return true;
 }
 
 }  // namespace
@@ -60,20 +75,14 @@
 // block.
 CaseFile parseCaseFile(const std::string& bytes) {
   CaseFile file;
-  CaseBlock* block = nullptr;
-  for (size_t start = 0; start < bytes.size();) {
-    const size_t end = nextLine(bytes, start);
-    if (isHeader(bytes, start)) {
+  for (std::string& line : splitLines(bytes)) {
+    if (isHeader(line)) {
       // The header is stored without its line feed, and joinCaseFile writes one back after it.
-      const size_t textEnd = bytes[end - 1] == '\n' ? end - 1 : end;
-      file.blocks.push_back({bytes.substr(start, textEnd - start), {}});
-      // The pointer is reset after each push_back, so a reallocation never leaves a stale block
-      // pointer in use.
-      block = &file.blocks.back();
+      dropEnd(line, "\n");
+      file.blocks.push_back({line, {}});
     } else {
-      (block ? block->content : file.preamble) += bytes.substr(start, end - start);
+      (file.blocks.empty() ? file.preamble : file.blocks.back().content) += line;
     }
-    start = end;
   }
   return file;
 }
@@ -113,21 +122,26 @@
 std::string inputFileBytes(const std::string& content, const std::vector<std::string>& flags) {
   std::string text = content;
   // Only one final line feed is removed, before any line-end conversion.
-  if (hasFlag(flags, "noeol") && !text.empty() && text.back() == '\n') text.pop_back();
+  if (hasFlag(flags, "noeol")) dropEnd(text, "\n");
   // lf wins over cr, and with neither flag every line ends in CR LF.
   const char* lineEnd = hasFlag(flags, "lf") ? "\n" : hasFlag(flags, "cr") ? "\r" : "\r\n";
   std::string bytes;
-  for (const char c : text) c == '\n' ? bytes += lineEnd : bytes += c;
+  for (std::string& line : splitLines(text)) {
+    // A last line with no line feed gets no line end either.
+    if (dropEnd(line, "\n")) line += lineEnd;
+    bytes += line;
+  }
   // Escapes are decoded after the line-end conversion, so a byte written as an escape is never
   // turned into a line end.
   return hasFlag(flags, "escapes") ? decodeEscapes(bytes) : bytes;
 }
 
 std::string reportBody(const std::string& report) {
-  size_t start = 0;
-  // A report shorter than fifteen lines stops early and gives an empty string.
-  for (int line = 0; line < 15 && start < report.size(); ++line) start = nextLine(report, start);
-  return report.substr(start);
+  const std::vector<std::string> lines = splitLines(report);
+  std::string body;
+  // A report of fifteen lines or fewer has nothing after its header and gives an empty string.
+  for (size_t k = 15; k < lines.size(); ++k) body += lines[k];
+  return body;
 }
 
 std::string scoreLogSection(const std::string& report, int n) {
@@ -153,12 +167,16 @@
 std::string reportAsCaseText(const std::string& report, int& badLine) {
   badLine = 0;
   std::string text;
-  int line = 1;
-  for (size_t k = 0; k < report.size(); ++k) {
-    if (report[k] == '\r' && k + 1 < report.size() && report[k + 1] == '\n') continue;
-    if (report[k] == '\n' && (k == 0 || report[k - 1] != '\r') && badLine == 0) badLine = line;
-    if (report[k] == '\n') ++line;
-    text += report[k];
+  int number = 0;
+  for (std::string& line : splitLines(report)) {
+    ++number;
+    if (dropEnd(line, "\r\n")) {
+      line += '\n';
+    } else if (badLine == 0 && line.back() == '\n') {
+      // A last line with no line feed at all is not a bad line.
+      badLine = number;
+    }
+    text += line;
   }
   return text;
 }
